The settings tests check how a default, an environment variable and a command-line option rank against each other, but not what happens when the program changes a setting with Set after those sources have been read. A fault that let a variable or an option win over Set would go unnoticed.

Please extend the tests so that a value given through Set wins over all three sources, for every known setting. They should also cover an empty text, the typed reads, the language taken from the locale, and the fact that other settings, leftover arguments and other Settings objects are unaffected. The program's behaviour stays as it is.

The opening comment of this test file describes the order of sources: a built-in default, an environment variable over it, and a command-line option over both. Settings has a fourth way to receive a value, the public Set function, and that comment gives it no rank. The order of the first three sources is tested carefully, but a change made on top of a parsed Settings is not.

The gap shows in the loop over Settings::Known(). For each row it sets the variable to "from-env", checks that Parse({}) returns that text, then passes the option with "=from-cli" and checks that text. There it stops. For the option --server, the present lines read "from-env" and then "from-cli", and never ask what a call of Set does while both are still in force.

That matters because a plausible mistake would pass. If Get consulted the environment again on each call, or if parsed options were kept apart and preferred, a Set call on a parsed object would have no visible effect, while a Set call on a plain Settings could still work. The header declares one map of values per object and says that command-line options go over the environment, so I expect Set to replace whatever text is there. The new checks state that expectation without requiring any change to the program.

I start with a small table on the seed setting, because its variable DORVANA_SEED and its option --seed are simple and its values are short. The four rows cover the default "12345", the variable alone, the option alone, and both together. Each row first asserts the parsed text, so a failure there is not mistaken for a failure of Set. After that, Set gives "3" and Get must return "3". In the last row, for example, the variable holds "1" and the option holds "2", so Get returns "2" before the call and "3" after it.

The same table then calls Set with an empty text and expects an empty text back. This case is easy to get wrong, because an empty environment variable counts as unset, while an empty value on the command line is a real value. Set is an explicit request like the command line, so the empty text has to stay and must not bring back "1", "2" or "12345". I put this in a comment above the test, since the contrast is not obvious from the assertions alone.

I considered adding a Set column to the existing table that ranks the other three sources. That table belongs to a test whose name speaks only of the command line, the environment and the default, so I would have to rename it or let the name become incomplete. A separate test keeps the names truthful and also has room for two successive Set calls in each row.

One setting is not enough, because individual rows may have special handling, as the language does with its locale. The loop over Known() is the right place for full coverage, since it picks up new rows by itself. There I parse the option again, call Set with row.name and "from-set", and expect that text. The ScopedEnv guard and the named option string are both still alive at that point, so the check runs against both competing sources.

Set should also be narrow in its effect. Another test parses "--headless", "--seed", "7" and "extra" with DORVANA_SERVER_URL set to "from-env", keeps a copy, and then sets the seed to "8". The changed object must read 8, still report "from-env" for server_url, and still hold "--headless" and "extra" in rest(). The copy must still read 7, which would catch values that were accidentally shared between objects.

The typed reads deserve their own case, because a fallback could hide a wrong source. With DORVANA_SEED at "7" and --seed at "9", GetInt("seed", -1) returns 9. After Set gives "9x", the result must be -1, the fallback of the call. Any of 9, 7 or 12345 would mean that an older text had been read behind the unreadable one. A following Set to "10" must read as 10, so an unreadable text does no lasting harm.

The language needs a check beside its locale cases, because its default is worked out from the environment. With LC_MESSAGES at "de_DE.UTF-8", Parse({}) gives "German". I call Set with "Korean" on such an object and expect "Korean". Another Parse({}) must still return "German", so the choice stays with the object on which it was made and does not alter what the locale means for the next one.

Guard lifetimes need some care throughout. The environment belongs to the whole process, so each ScopedEnv has to stay alive until its Settings has been built and read. In the table test I therefore declare the guard inside the loop, and the trace message shows both the variable and the parsed text. Two rows expect "2", and the message tells them apart by whether the variable was unset or "1".

The opening comment also has to change, because its list of sources would otherwise leave out a rule that the tests now check. I name the Set call as ranking over the other three and rewrap the paragraph. I add no cases with an empty text for the language or the data directory: an empty language can also mean that the device keeps its own default, so what Set should do there is a separate question. All the expectations rest on public functions, and the existing checks keep their texts and order.

@@ -1,10 +1,10 @@
 /*
  * Checks how a setting gets its value: a built-in default, an environment variable over it, a
- * command-line option over both, and then the typed reads, the help text and the language taken
- * from the locale. Most tests fix the process environment with ScopedEnv, build a Settings through
- * Parse and compare the text that Get returns. The environment belongs to the whole process, so a
- * guard has to live while the Settings is built and read. Warnings are looked up in a LogCapture
- * created before the calls that raise them.
+ * command-line option over both, a Set call over all three, and then the typed reads, the help text
+ * and the language taken from the locale. Most tests fix the process environment with ScopedEnv,
+ * build a Settings through Parse and compare the text that Get returns. The environment belongs to
+ * the whole process, so a guard has to live while the Settings is built and read. Warnings are
+ * looked up in a LogCapture created before the calls that raise them.
  */
 #include "engine/settings.hpp"
 
@@ -92,6 +92,34 @@
     // value.
     ScopedEnv env("DORVANA_SERVER_URL", c.env);
     EXPECT_EQ(Parse(c.args).Get("server_url"), c.expected);
+  }
+}
+
+// Set replaces the text that parsing left, whichever source it came from. An empty text is a value
+// here, as it is on the command line and unlike an empty variable, so it does not bring an earlier
+// text or the default back.
+TEST_F(SettingsTest, SetWinsOverDefaultEnvironmentAndCommandLine) {
+  struct Case {
+    const char* env;                // DORVANA_SEED, or unset
+    std::vector<const char*> args;
+    const char* parsed;             // what Get returns before the first Set
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}, "12345"},
+      {"1", {}, "1"},
+      {nullptr, {"--seed", "2"}, "2"},
+      {"1", {"--seed=2"}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variable " << (c.env == nullptr ? "(unset)" : c.env)
+                                      << ", parsed " << c.parsed);
+    ScopedEnv env("DORVANA_SEED", c.env);
+    Settings s = Parse(c.args);
+    ASSERT_EQ(s.Get("seed"), c.parsed);
+    s.Set("seed", "3");
+    EXPECT_EQ(s.Get("seed"), "3");
+    s.Set("seed", "");
+    EXPECT_EQ(s.Get("seed"), "");
   }
 }
 
@@ -108,6 +136,10 @@
     // text is "--server=from-cli".
     const std::string option = std::string(row.option) + "=from-cli";
     EXPECT_EQ(Parse({option.c_str()}).Get(row.name), "from-cli");
+    // The variable and the option both still hold a text when Set writes the row by its name.
+    Settings changed = Parse({option.c_str()});
+    changed.Set(row.name, "from-set");
+    EXPECT_EQ(changed.Get(row.name), "from-set");
   }
 }
 
@@ -123,6 +155,21 @@
   EXPECT_FALSE(s.help_requested());
   EXPECT_TRUE(Parse({"--help"}).help_requested());
   EXPECT_TRUE(Parse({"--frames", "3", "-h"}).help_requested());
+}
+
+// Only the named setting of the one object changes. The other setting, the leftover arguments and a
+// copy taken before the call keep what parsing gave them.
+TEST_F(SettingsTest, SetChangesOneSettingOfOneObject) {
+  ScopedEnv server("DORVANA_SERVER_URL", "from-env");
+  ScopedEnv seed("DORVANA_SEED", nullptr);
+  Settings s = Parse({"--headless", "--seed", "7", "extra"});
+  const Settings before = s;
+  s.Set("seed", "8");
+  EXPECT_EQ(s.GetInt("seed"), 8);
+  EXPECT_EQ(s.Get("server_url"), "from-env");
+  EXPECT_THAT(s.rest(), ElementsAre("--headless", "extra"));
+  EXPECT_FALSE(s.help_requested());
+  EXPECT_EQ(before.GetInt("seed"), 7);
 }
 
 // "--server" is the last argument, so there is no text to take as its value. It is dropped with a
@@ -189,6 +236,18 @@
   }
 }
 
+// An unreadable text from Set gives the fallback of the call. A result of 9, 7 or 12345 would mean
+// that the option, the variable or the default was read behind it.
+TEST_F(SettingsTest, TypedReadsDoNotLookBehindTheTextFromSet) {
+  ScopedEnv seed("DORVANA_SEED", "7");
+  Settings s = Parse({"--seed", "9"});
+  ASSERT_EQ(s.GetInt("seed", -1), 9);
+  s.Set("seed", "9x");
+  EXPECT_EQ(s.GetInt("seed", -1), -1);
+  s.Set("seed", "10");
+  EXPECT_EQ(s.GetInt("seed", -1), 10);
+}
+
 TEST_F(SettingsTest, UnknownNamesReadEmptyAndAreNotStored) {
   engine::LogCapture log;
   Settings s;
@@ -237,6 +296,11 @@
   ScopedEnv variable("DORVANA_LANGUAGE", nullptr);
   EXPECT_EQ(Parse({}).Get("language"), "German");  // LC_MESSAGES before LANG
   EXPECT_EQ(Parse({"--language", "Thai"}).Get("language"), "Thai");
+  // Set replaces the language of the locale too, but only in the object it is called on.
+  Settings chosen = Parse({});
+  chosen.Set("language", "Korean");
+  EXPECT_EQ(chosen.Get("language"), "Korean");
+  EXPECT_EQ(Parse({}).Get("language"), "German");
   {
     ScopedEnv plain("LC_MESSAGES", "C");
     ScopedEnv none("LANG", "C");
